A form whose border icons offer neither minimise nor maximise is in practice a dialog, but on X11 the window manager only learns which title-bar functions it gets. Nothing we send says what kind of window it is, so it is framed like an ordinary application window. Such forms should be announced to the window manager as dialogs, so that it can give them the look it keeps for dialogs. The frame measured before the form is shown must be requested for the same kind of window. Forms that offer minimise or maximise should stay as they are.

Both windows this code deals with, the unmapped probe and the form's real window, are described to the window manager through `SetFunctions`, which writes `_MOTIF_WM_HINTS`. The probe also gets its size limits through `XSetWMNormalHints`. The Motif hint says which buttons and functions belong in the title bar. It does not say what sort of window this is, and neither call site sets anything else that would.

The standard place for that information is `_NET_WM_WINDOW_TYPE`, from the same family of conventions as `_NET_REQUEST_FRAME_EXTENTS`, which the probe already relies on. Under those conventions a window with no type and no transient parent counts as a normal one. A form with only a close button is therefore framed as a main window, even when the desktop theme has a separate frame style for dialogs.

I need a rule for which forms are dialogs, and `TBorderIcons` is all that both entry points receive. The useful signal is that `Minimize` and `Maximize` are both false, because a window that can be neither put away nor enlarged is one the user answers and closes. `SystemMenu` should not count. It stands for the window menu and the close button, and a dialog may have those or lack them. If only one of `Minimize` and `Maximize` is off, the form still behaves like an application window, so it stays out of the rule.

The property is a list of atoms in order of preference, and I use that by writing `_NET_WM_WINDOW_TYPE_DIALOG` first and `_NET_WM_WINDOW_TYPE_NORMAL` second. A window manager that does not know the dialog type can fall back to the normal one, which is how it handles these forms today. This makes a check for support before writing unnecessary, since a window manager that ignores the property simply leaves it unread.

For all other forms I return before touching the property. Writing the normal type on them looks tidier, but it is not neutral: it would override a type the toolkit had set, and it would turn a transient window, which counts as a dialog by default, into a normal one. The cost is that a later call with different icons would not withdraw the dialog type. `TForm` only offers its border icons for reading and fills them from its stored description, so I don't expect that to happen to a shown form.

The probe matters as much as the real window. Its purpose is to learn the frame thickness in advance, and a theme may well draw a dialog frame with different borders from a normal one. If only the real window were announced as a dialog, the measured extents could be wrong for exactly the forms this change is about. I therefore want one helper that writes the Motif hint and then the type, with both `ProbeFrameExtents` and `SetWindowFunctions` going through it. Adding a second call at each site would also work, but then the two windows could drift apart the next time something is added to the description.

Ordering in the probe stays safe. The type is written where the Motif hint is written now, before `XSelectInput` asks for `PropertyChangeMask`, so the extra property change does not put an event for the probe in the queue. In `SetWindowFunctions` the type goes out with the same `XFlush` as the hint, so the form does not have to wait for the event loop.

Take a form with `SystemMenu` true and the other two icons false. Today its window and its probe get the five-field Motif hint and no type. Afterwards both get the same hint plus a two-atom type list, dialog then normal. With the default icons, all three true, the helper writes the Motif hint, and the type function returns at once, so the window carries exactly what it carries today. With only `Minimize` false the result is also the same as today.

One thing still has to be checked on real desktops. `SetWindowFunctions` runs on a window that is already shown, and the conventions recommend setting the type before mapping. A window manager that reads the type only at mapping time would keep the normal frame for the real window while the probe is answered as a dialog. The Motif hint already arrives at that same late moment, so I am not adding a new kind of timing, but the two frames are worth comparing.

A test against an X server should read `_NET_WM_WINDOW_TYPE` back after calling `SetWindowFunctions`. It should expect the two atoms in order when both `Minimize` and `Maximize` are false, whatever `SystemMenu` says, and no property on a plain window when either is true. It should also confirm that a type set beforehand survives in that second case. No signature changes, but the descriptive comments need to mention the type, because they currently speak of hints alone.

@@ -1,11 +1,13 @@
 /*
  * Tells the X window manager which title-bar functions a fixed-size window gets, and asks it in
  * advance how thick a frame it would draw. ProbeFrameExtents checks the root window's
- * _NET_SUPPORTED list, then builds an unmapped probe window with the same size limits and Motif
- * hints as the real window. It sends _NET_REQUEST_FRAME_EXTENTS and waits, bounded by
- * kProbeTimeout, for the _NET_FRAME_EXTENTS property, then destroys the probe. SetWindowFunctions
- * puts the same hints on a window once it is shown. Every call goes through fl_display:
- * ProbeFrameExtents opens the display itself, SetWindowFunctions needs it already open.
+ * _NET_SUPPORTED list, then builds an unmapped probe window with the same size limits, Motif
+ * hints and window type as the real window. It sends _NET_REQUEST_FRAME_EXTENTS and waits,
+ * bounded by kProbeTimeout, for the _NET_FRAME_EXTENTS property, then destroys the probe.
+ * SetWindowFunctions puts the same hints and type on a window once it is shown. A form that
+ * offers neither minimise nor maximise is announced as a dialog; any other window keeps the type
+ * it has. Every call goes through fl_display: ProbeFrameExtents opens the display itself,
+ * SetWindowFunctions needs it already open.
  */
 #include "platform/forms/fltk/x11_window.hpp"
 
@@ -20,7 +22,8 @@
 namespace forms::fltk {
 namespace {
 
-// _MOTIF_WM_HINTS, the one hint most window managers read for the title bar's buttons.
+// _MOTIF_WM_HINTS, the one hint most window managers read for the title bar's buttons. It does not
+// say what kind of window the title bar belongs to; SetWindowType does that.
 constexpr long kMwmHintsFunctions = 1;
 // Bit values: the flags word says which of the hint's fields hold data, and the functions and
 // decorations words are sets of these bits.
@@ -66,6 +69,31 @@
   // hints, so each call sets the whole hint.
   XChangeProperty(fl_display, window, atom, atom, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(hints), 5);
+}
+
+// A form that can be neither minimised nor maximised is one the user answers and closes. The
+// system menu does not count: a dialog may have a close button or lack one.
+bool IsDialog(const TBorderIcons& icons) { return !icons.Minimize && !icons.Maximize; }
+
+// Announces a dialog as such, so that the window manager can give it the frame it keeps for
+// dialogs.
+void SetWindowType(Window window, const TBorderIcons& icons) {
+  // Any other window keeps the type it has. Writing the normal type here would override one set by
+  // the toolkit, and a transient window without a type counts as a dialog already.
+  if (!IsDialog(icons)) return;
+  // The list is in order of preference, so a window manager that does not know dialogs falls back
+  // to the normal type.
+  Atom types[2] = {Intern("_NET_WM_WINDOW_TYPE_DIALOG"), Intern("_NET_WM_WINDOW_TYPE_NORMAL")};
+  // Format 32 again, and Atom is as wide as the long that Xlib expects.
+  XChangeProperty(fl_display, window, Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(types), 2);
+}
+
+// What the window manager is told of a form's title bar and kind. The probe and the real window
+// both go through here, so that the frame measured is the frame of the same kind of window.
+void DescribeWindow(Window window, const TBorderIcons& icons) {
+  SetFunctions(window, icons);
+  SetWindowType(window, icons);
 }
 
 bool WindowManagerSupports(Atom wanted) {
@@ -156,7 +184,9 @@
   size.min_width = size.max_width = client_width;
   size.min_height = size.max_height = client_height;
   XSetWMNormalHints(fl_display, probe, &size);
-  SetFunctions(probe, icons);
+  // A dialog's frame may be thinner or thicker than a normal window's, so the probe gets the type
+  // of the form's window as well as its title-bar functions.
+  DescribeWindow(probe, icons);
   // Selected before the request is sent, so an answer that comes quickly still raises an event.
   XSelectInput(fl_display, probe, PropertyChangeMask);
 
@@ -179,10 +209,10 @@
   return extents;
 }
 
-// Needs an open display and a window already created on the server; the flush sends the hints
-// without waiting for the event loop.
+// Needs an open display and a window already created on the server; the flush sends the hints, and
+// the window type of a dialog, without waiting for the event loop.
 void SetWindowFunctions(unsigned long xid, const TBorderIcons& icons) {
-  SetFunctions(static_cast<Window>(xid), icons);
+  DescribeWindow(static_cast<Window>(xid), icons);
   XFlush(fl_display);
 }
 
